Tidy the result readers in the page-operation test support: `annotationRects`, `pageContent`, `mediaBoxOf`, `pageHasKey` and `pageCount`. Each one declares its own empty `QPDF`, and opening the file is written twice: once for the readers of page 1 and once in `pageCount`. Turning a PDF array into numbers is also spelled out separately for annotation rectangles and for the media box. Opening a file and reading an array of numbers should each be written once, so that a new reader needs no boilerplate. Signatures and returned values must stay as they are.

Five readers need an open document, and each begins with a bare `QPDF pdf;`. Four of them pass that empty object to `firstPage(pdf, path)`, which calls `processFile` on it and returns the first entry of `getAllPages()`. `pageCount` cannot use that helper because it wants the number of pages, so it calls `processFile` itself. The helper is therefore half an abstraction: it opens the file, but the caller still has to supply the storage.

The awkward signature comes from lifetime. A `QPDFObjectHandle` refers to objects inside its document, so a function that created the `QPDF` locally and returned the page would hand back a handle to a destroyed document. The present comment passes this duty to the caller, who has to declare a variable that serves no other purpose in the function. `pageHasKey` shows the cost best: one line of work, preceded by a declaration that exists only to keep the handle valid.

A small class in the anonymous namespace fits this better. `OpenedPdf` holds the `QPDF` as a member, runs `processFile` in its constructor, and offers `pages()` and `firstPage()`. An object of this type always has its file open, so the state of a declared but unopened document disappears from the readers. I considered a function template that takes a callback with the page, which would tie the handle's lifetime to the call. However, it would wrap every one-line reader in a lambda, and `pageCount` would need a second form of it, so the class is the lighter choice.

The lifetime rule does not vanish, so it stays in a comment, now on the type that owns the document. Where a reader needs the page for a single expression, a temporary is enough, because it lives until the end of the full expression. In `pageHasKey`, the call to `hasKey` finishes before the document goes away. In `pageContent`, `readPageContent` returns a `Result` holding an optional string, which does not depend on the document, so looking at `content` on the next line is safe. `annotationRects` uses its array handle over several statements, so there the object must be a named local declared before the handle.

The second repetition is the conversion of numbers. `annotationRects` loops over `/Rect` and pushes each `getNumericValue()`, while `mediaBoxOf` writes `getArrayItem(i).getNumericValue()` four times. A helper `numbersOf` that returns the numbers of an array in order serves both. `annotationRects` can push its result directly, including for a `/Rect` that does not have four entries, because the loop there never assumed a length.

`mediaBoxOf` needs more care, since it has to return exactly four fields. Today, an index past the end of a short array probably makes qpdf warn and give a null object, whose numeric value reads as 0. Indexing a short `std::vector` instead would be undefined behaviour, and `at` would throw where a value came back before. Resizing the vector to 4 fills the missing places with 0 and drops anything after the fourth number, so the returned rectangle keeps its meaning. Only qpdf's warnings for such a damaged box may differ in wording or number.

For a page made by `solidPage(200, 200, "1 0 0")`, whose box is 0 0 200 200, the present code reads items 0 to 3 and returns the rectangle 0, 0, 200, 200. The new code gets the same four numbers as a vector, the resize changes nothing, and the result is identical. For a box written as `[0 0 200]`, the present code most likely gives 0, 0, 200, 0, and the new code gives the same, with the last 0 coming from the resize. An annotation with `/Rect [0 0 9 9]` yields the vector 0, 0, 9, 9 both ways.

An unreadable file still makes `processFile` throw, now out of the constructor, so the exception reaches the test as before. No caller has to change, because the five signatures stay as they are and the new names are local to this source file. The existing tests already compare media box widths, annotation rectangles, page content and page keys through these readers, so they pin the ordinary results. If one more check were wanted, the short media box would be the case worth covering, since it is the only place where the new code reaches its answer by a different rule.

@@ -50,56 +50,61 @@
 
 namespace {
 
-// The caller owns `pdf` and must keep it alive while using the returned handle, which refers to
-// objects inside it. The file needs at least one page.
-QPDFObjectHandle firstPage(QPDF& pdf, const fs::path& path) {
-  pdf.processFile(path.c_str());
-  return pdf.getAllPages().front();
+// A file opened for one reader. The handles it gives out refer to objects inside its document, so
+// it must outlive them.
+class OpenedPdf {
+ public:
+  explicit OpenedPdf(const fs::path& path) { pdf_.processFile(path.c_str()); }
+
+  const std::vector<QPDFObjectHandle>& pages() { return pdf_.getAllPages(); }
+  // The file needs at least one page.
+  QPDFObjectHandle firstPage() { return pages().front(); }
+
+ private:
+  QPDF pdf_;
+};
+
+// The numbers of a PDF array, in order.
+std::vector<double> numbersOf(QPDFObjectHandle array) {
+  std::vector<double> numbers;
+  for (QPDFObjectHandle v : array.getArrayAsVector()) numbers.push_back(v.getNumericValue());
+  return numbers;
 }
 
 }  // namespace
 
 std::vector<std::vector<double>> annotationRects(const fs::path& path) {
-  QPDF pdf;
-  QPDFObjectHandle page = firstPage(pdf, path);
+  OpenedPdf pdf(path);
   std::vector<std::vector<double>> rects;
-  QPDFObjectHandle annots = page.getKey("/Annots");
+  QPDFObjectHandle annots = pdf.firstPage().getKey("/Annots");
   // A page without /Annots gives a null object here, so the answer is an empty list.
   if (!annots.isArray()) return rects;
   for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
-    std::vector<double> rect;
-    for (QPDFObjectHandle v : annot.getKey("/Rect").getArrayAsVector()) {
-      rect.push_back(v.getNumericValue());
-    }
-    rects.push_back(rect);
+    rects.push_back(numbersOf(annot.getKey("/Rect")));
   }
   return rects;
 }
 
 std::string pageContent(const fs::path& path) {
-  QPDF pdf;
-  auto content = pageimport::readPageContent(firstPage(pdf, path));
+  auto content = pageimport::readPageContent(OpenedPdf(path).firstPage());
   // A read failure and a page without content both come back as an empty string.
   return content && content->has_value() ? **content : std::string();
 }
 
 PdfRect mediaBoxOf(const fs::path& path) {
-  QPDF pdf;
-  QPDFObjectHandle page = firstPage(pdf, path);
-  QPDFObjectHandle box = page.getKey("/MediaBox");
-  return {box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue(),
-          box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()};
+  OpenedPdf pdf(path);
+  std::vector<double> box = numbersOf(pdf.firstPage().getKey("/MediaBox"));
+  // The numbers a short box lacks read as 0.
+  box.resize(4);
+  return {box[0], box[1], box[2], box[3]};
 }
 
 bool pageHasKey(const fs::path& path, const std::string& key) {
-  QPDF pdf;
-  return firstPage(pdf, path).hasKey(key);
+  return OpenedPdf(path).firstPage().hasKey(key);
 }
 
 int pageCount(const fs::path& path) {
-  QPDF pdf;
-  pdf.processFile(path.c_str());
-  return static_cast<int>(pdf.getAllPages().size());
+  return static_cast<int>(OpenedPdf(path).pages().size());
 }
 
 std::function<Status(std::string_view)> failRoutes(std::set<std::string_view> routes) {
